When binding a value or reading a column fails, the error does not say which SQL statement was involved. A message such as "column 0 (payload) holds NULL, not TEXT" fits dozens of queries, and a failed bind does not even give the parameter number. Please make these errors end with the statement's SQL in square brackets, on one line and shortened when it is long, and make a failed bind begin with its parameter number. Values bound to the statement must not be added to the messages. Error codes and the existing wording otherwise stay as they are.

The checks in this class describe what went wrong but not where. check_kind reports a column index, the column's name and the two kinds, check_column reports an index and perhaps a column count, and check_parameter_count reports two numbers. None of these messages identifies the statement, although handle_ is at hand in every one of these functions.

The gap matters because the callers are generic. The JSON column helper reads column 0 of whatever query it is given, and the member queries, the supplier queries and the session code all use the same readers with small indexes. An Error carries only a code and a message, so once it has travelled up through a few layers, "column 0" no longer leads back to a query.

Binding is worse off. The function bound receives only the handle and the result code, so the index is lost before the error is built. For an index beyond the last parameter, SQLite's own text is "column index out of range", which speaks of a column although the caller was binding a parameter. Passing the index into bound lets the message start with "parameter 4: ", and that corrects the misleading impression without replacing the engine's text.

SQLite keeps the source text of a prepared statement, and sqlite3_sql returns it, so Statement needs no new member and the header stays as it is. The alternative sqlite3_expanded_sql is the wrong choice here, because it substitutes the bound values. Those values can be personal data or very large, and an error message is likely to end up in places where neither belongs. With sqlite3_sql the placeholders stay as ?1 and ?2, which is also the form a developer can search for in the source.

I want one helper, quote_sql, that produces the bracketed ending, and a thin fail_in that adds it to a message before calling fail. Writing the suffix into each message by hand would work too, but then the five checks could drift apart in format. Putting the SQL after the existing wording keeps that wording intact as a prefix, which is kinder to anything that searches for a part of it.

The queries are probably written as multi-line literals with indentation, so the raw text would spread one error over many lines. quote_sql therefore turns each run of whitespace into a single space and drops it at both ends. This also collapses spaces inside a string literal and joins a line comment to the following line, so the quoted text is for reading and not for running again. That is acceptable for a diagnostic.

Length needs a bound as well, since a long column list would bury the actual complaint. I settle on 200 bytes, followed by "..." when something is cut off. A statement whose collapsed text is exactly 200 bytes is quoted whole, and trailing whitespace after it does not trigger the dots. The cut must not split a multi-byte character, because this layer insists on well-formed UTF-8 for text it reads and should not emit a broken sequence itself. When the first byte that does not fit is a continuation byte, the bytes of that character already copied are removed too.

Take a query SELECT id, name FROM members WHERE id = ?1, laid out over three lines, whose current row has NULL in name. Today check_kind(1, SQLITE_TEXT, false) fails with SQLITE_MISMATCH and "column 1 (name) holds NULL, not TEXT". With the change the code is still SQLITE_MISMATCH, and the message is "column 1 (name) holds NULL, not TEXT [SELECT id, name FROM members WHERE id = ?1]". Likewise, giving that statement two values yields "the statement takes 1 parameters, 2 were given" today, and the same text plus the bracketed SQL afterwards.

Two cases have no SQL to show. check_column tests has_row_ before it touches handle_, so a Statement without a handle probably gets the "there is no row" error safely today. quote_sql must not spoil that, so it checks for a null handle before it asks SQLite. It also returns an empty string when sqlite3_sql gives a null pointer, and in both cases the message stays exactly as it is now.

In bound, the order of work matters. fail_with_engine_error runs first, while the connection still describes the failed bind, and only then is its message extended in place. The code inside the Error is not modified, so callers that branch on code or primary_code get what they get today. A successful bind returns early and builds no strings, and the column checks likewise reach quote_sql only on their failing paths, so normal reads cost nothing extra.

The comment above check_column quotes the out-of-range message in full, so it has to mention the SQL that now follows. The comment at the top of the file should state the rule once, so that a later check uses fail_in instead of fail. One thing still has to be checked: whether any code or test compares one of these messages for full equality, since such a comparison would need the longer text.

Tests should pin down the format with a multi-line query: the message for a NULL read as text, the out-of-range column, the read without a row and the wrong parameter count, each with its unchanged code. A bind to ?4 of a one-parameter statement should give SQLITE_RANGE and a message that starts with "parameter 4: ". A further case should bind a recognisable string, provoke a column mismatch and verify that the string does not appear in the message. For the limit, statements of 200 and 201 bytes and one with a two-byte character across the boundary are enough.

@@ -2,7 +2,8 @@
  * Takes one prepared statement through its working life: parameters are bound, step moves through
  * the rows, and the column readers return values of the current row. step and reset keep has_row_
  * up to date, and check_column refuses a read without it. Value readers pass check_kind before
- * using SQLite's accessors, which would otherwise convert between kinds silently. On destruction
+ * using SQLite's accessors, which would otherwise convert between kinds silently. Errors found while
+ * binding or reading a column end with the statement's SQL, added by fail_in or bound. On destruction
  * or reassignment the handle returns to the owner's idle list.
  */
 #include "sqlite/Statement.h"
@@ -44,9 +45,57 @@
 // SQLite binds NULL for a null pointer, which an empty view or span may hold.
 char const empty_bytes[1] = {};
 
-Status bound(sqlite3_stmt* statement, int rc) {
-    if (rc != SQLITE_OK) return fail_with_engine_error(sqlite3_db_handle(statement), rc);
-    return {};
+// The most bytes of SQL an error message quotes.
+constexpr std::size_t longest_sql = 200;
+
+// Whether the byte continues a multi-byte UTF-8 character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Gives " [SELECT name FROM members WHERE id = ?1]", ready to end an error message. Each run of
+// whitespace becomes one space, and SQL beyond longest_sql is cut and ends in "...". The text keeps
+// its placeholders: sqlite3_expanded_sql would put the bound values into the message. Without a
+// statement or its SQL the result is empty.
+std::string quote_sql(sqlite3_stmt* statement) {
+    char const* sql = statement != nullptr ? sqlite3_sql(statement) : nullptr;
+    if (sql == nullptr) return {};
+    constexpr std::string_view spaces = " \t\n\f\r";
+    std::string text;
+    bool gap = false;
+    for (char byte : std::string_view(sql)) {
+        if (spaces.find(byte) != std::string_view::npos) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1U : 0U) >= longest_sql) {
+            // A character that does not fit whole is dropped whole.
+            bool split = is_continuation(byte);
+            while (split && !text.empty()) {
+                split = is_continuation(text.back());
+                text.pop_back();
+            }
+            text.append("...");
+            break;
+        }
+        if (gap) text.push_back(' ');
+        gap = false;
+        text.push_back(byte);
+    }
+    return " [" + text + "]";
+}
+
+std::unexpected<Error> fail_in(sqlite3_stmt* statement, int code, std::string message) {
+    return fail(code, std::move(message) + quote_sql(statement));
+}
+
+// The engine's message does not say which parameter was refused, so the index is put before it.
+Status bound(sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK) return {};
+    auto error = fail_with_engine_error(sqlite3_db_handle(statement), rc);
+    std::string& message = error.error().message;
+    message = "parameter " + std::to_string(index) + ": " + message + quote_sql(statement);
+    return error;
 }
 
 } // namespace
@@ -81,22 +130,23 @@
 }
 
 Status Statement::bind(int index, std::int64_t value) {
-    return bound(handle_, sqlite3_bind_int64(handle_, index, value));
+    return bound(handle_, index, sqlite3_bind_int64(handle_, index, value));
 }
 
 Status Statement::bind(int index, std::string_view text) {
     char const* data = text.empty() ? empty_bytes : text.data();
-    return bound(handle_,
+    return bound(handle_, index,
                  sqlite3_bind_text64(handle_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Status Statement::bind(int index, std::nullopt_t) {
-    return bound(handle_, sqlite3_bind_null(handle_, index));
+    return bound(handle_, index, sqlite3_bind_null(handle_, index));
 }
 
 Status Statement::bind(int index, Blob blob) {
     void const* data = blob.bytes.empty() ? empty_bytes : static_cast<void const*>(blob.bytes.data());
-    return bound(handle_, sqlite3_bind_blob64(handle_, index, data, blob.bytes.size(), SQLITE_TRANSIENT));
+    return bound(handle_, index,
+                 sqlite3_bind_blob64(handle_, index, data, blob.bytes.size(), SQLITE_TRANSIENT));
 }
 
 Status Statement::check_parameter_count(std::size_t given) const {
@@ -104,8 +154,9 @@
     // ?3 expects three values, and one that uses ?1 twice expects one.
     auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(handle_));
     if (given != expected)
-        return fail(SQLITE_RANGE, "the statement takes " + std::to_string(expected) + " parameters, " +
-                                      std::to_string(given) + " were given");
+        return fail_in(handle_, SQLITE_RANGE,
+                       "the statement takes " + std::to_string(expected) + " parameters, " +
+                           std::to_string(given) + " were given");
     return {};
 }
 
@@ -145,15 +196,17 @@
 }
 
 // Indexes start at 0: with two columns, 0 and 1 pass and 2 fails with "column 2 is out of range (2
-// columns)". The row check comes first because SQLite leaves column reads without a current row
-// undefined.
+// columns)" and the SQL after it. The row check comes first because SQLite leaves column reads
+// without a current row undefined.
 Status Statement::check_column(int index) const {
     if (!has_row_)
-        return fail(SQLITE_MISUSE, "there is no row to read column " + std::to_string(index) + " from");
+        return fail_in(handle_, SQLITE_MISUSE,
+                       "there is no row to read column " + std::to_string(index) + " from");
     int count = sqlite3_column_count(handle_);
     if (index < 0 || index >= count)
-        return fail(SQLITE_RANGE, "column " + std::to_string(index) + " is out of range (" +
-                                      std::to_string(count) + " columns)");
+        return fail_in(handle_, SQLITE_RANGE,
+                       "column " + std::to_string(index) + " is out of range (" + std::to_string(count) +
+                           " columns)");
     return {};
 }
 
@@ -164,8 +217,9 @@
     // reported type undefined.
     int kind = sqlite3_column_type(handle_, index);
     if (kind == expected_kind || (null_allowed && kind == SQLITE_NULL)) return {};
-    return fail(SQLITE_MISMATCH, describe_column(handle_, index) + " holds " + kind_name(kind) + ", not " +
-                                     kind_name(expected_kind));
+    return fail_in(handle_, SQLITE_MISMATCH,
+                   describe_column(handle_, index) + " holds " + kind_name(kind) + ", not " +
+                       kind_name(expected_kind));
 }
 
 Result<std::string_view> Statement::read_text(int index) const {
@@ -177,7 +231,8 @@
     // Text from the file is held to the same rule as the service's bytes: a
     // damaged or foreign file must not put malformed UTF-8 into the program.
     if (!json::is_valid_utf8(text))
-        return fail(SQLITE_MISMATCH, describe_column(handle_, index) + " holds text that is not valid UTF-8");
+        return fail_in(handle_, SQLITE_MISMATCH,
+                       describe_column(handle_, index) + " holds text that is not valid UTF-8");
     return text;
 }
 
